The Bahá'í year tests check sunsets against an independent theory, but the equinox and the eighth new moon, which decide each year's days, are checked only through the published dates. Because the computed and published days agree in every published year, no check shows that a published day wins over a computed one. Please hold both moments to an independent theory for 172-221 BE, tie every computed Naw-Rúz and Birth of the Báb to the sunsets around its moment, show which source decides, and tighten the close-case checks. Everything already tested must stay tested.

The tests already hold the sunsets to formulas that share nothing with the ERFA models behind the program. That is only half of what fixes a Bahá'í year. Naw-Rúz depends on the side of a sunset on which the March equinox falls, and the Birth of the Báb depends on the eighth new moon after Naw-Rúz. The year structure carries those two moments as `equinox_ut` and `eighth_new_moon_ut`, and neither meets an independent value in the lines I am changing.

The comparison with the published table is strong evidence, but it works in whole days. An equinox that is an hour off still gives the right Naw-Rúz in most years, because most equinoxes fall well away from a sunset. An error of that size would show only in a close year, as a wrong day with no hint of the cause. A check on the moment itself shows it in any year.

The cheapest independent source is partly in the file. `low_precision_sunset` computes the Sun's ecliptic longitude inside its loop, as `mean_longitude` plus two sine terms in `anomaly`. An equinox is simply the moment when that longitude passes zero. I therefore move the expression into a function of its own, `low_precision_sun`, which returns degrees, and the sunset loop multiplies the result by `radian` as it does now.

That move must not disturb the sunset check. At `n` equal to 0, `mean_longitude` is 280.460 and `anomaly` is 357.528 degrees, so the two sine terms add about -0.083 and -0.002, and the longitude is about 280.376 degrees. The present lines form this sum and convert it to radians at once, while the new function returns the sum and the caller converts it. The arithmetic is the same, so the ten-second tolerance on sunsets keeps its meaning.

For the new moon I need a lunar longitude as well. The same almanac family has a short series for it, with a linear term and six sines, good to about 0.3 degree. The new moon is the zero of the Moon's longitude minus the Sun's. I could call `new_moon_at_or_after` from the astronomy header instead, but that would compare the program's lunar model with itself, which says little about whether the model is right.

I do borrow `angle_root`, `wrap180` and `wrap360` from that header. They are generic: one solves for the zero of an angle and the others bring angles into range, and none of them contains any astronomy. The starting guess matters because Newton's method finds whichever zero is near. For the equinox I start at noon on 20 March. For the new moon I take the elongation at the end of Naw-Rúz, subtract it from eight full turns, and divide by the mean daily motion of 12.190749 degrees. The true elongation strays from the mean by far less than half a turn, so the guess leads to the intended new moon.

Starting from the sunset that ends Naw-Rúz also tests the counting rule. A new moon on Naw-Rúz itself must not count, and the close-case test names 2034 and 2053 as years where that happens. If the program counted such a moon, its eighth new moon would come a whole lunation early, about 29.5 days, and no reasonable tolerance would hide that. The new moon of March 2034 precedes that sunset by hours, not minutes, so the coarse series should still place it on the correct side.

The tolerances follow from the formulas. The Sun moves about 0.986 degree a day, so 0.01 degree is about 15 minutes. The stated accuracy covers 1950-2050, while the published years run to 2064, so I allow 1800 seconds. The elongation grows by about 12.19 degrees a day, so 0.3 degree is about 35 minutes, and somewhat more when the Moon is slow, so I allow 3600 seconds. Both bounds are wide beside a sunset tolerance of ten seconds, but they are narrow beside a day.

I keep this comparison to years 172 to 221. The coarse formulas are linear in time and lose their footing centuries out, so running them to `last_computable_year` would test their drift and not the program.

The far years need a different check, one that does not depend on a second theory. By the calendar's definition, a day numbered D runs from the sunset of civil day D - 1 to the sunset of D. The equinox must therefore lie between those two sunsets for `computed_naw_ruz`. The Birth of the Báb is the day after the day of the eighth new moon, so that moment must lie in `computed_birth_of_the_bab` minus one. I check this for every computable year, using `lunisolar::sunset` at `bahai::tehran`.

The same two sunsets also pin the reported distances. `equinox_from_sunset` is documented as seconds from the nearest sunset, positive after it, and `new_moon_from_sunset` is evidently its counterpart for the new moon. The expected value is the time since the earlier sunset if that is shorter, and otherwise the time to the later one with a minus sign. One second of slack covers rounding, since a Julian date in a double resolves to well under a millisecond. `close_cases` probably rests on these fields, so a wrong sign or a wrong sunset would spoil it.

The question of which source decides needs an input on which the sources differ. With the real table they never do: the existing test requires the computed and published days to be equal for all fifty years. I take the table and move the Birth of the Báb of year 180 one day later. The decided day must then be the moved one, while the computed day must match a run with an empty table. If the program ignored the table, the real table would still pass today, but the altered one fails. I leave Naw-Rúz alone, because changing it would also disturb the lengths of two years.

The run with the empty table covers the opposite case. Its published fields must be 0, and its decided days must be the computed ones. The tests already pass an empty table when they expect a refusal, so it is an ordinary argument.

Finally, the close-case test checks three years but the event only for 184. I add the event for 183 and 216, and I tie each entry's moment to the year it came from. The comment says the 2027 new moon falls six minutes before sunset, so I bound its distance between -420 and -300 seconds. The `seconds` argument is used only at its default of 600, so I also ask for 60. In 183 the distance is between 0 and 30 seconds, and in 216 it is more than 60 seconds before sunset, so only 183 remains.

@@ -1,6 +1,8 @@
-// The Bahá'í years: sunsets against an independent low-precision solar
-// theory, every published Naw-Rúz and Birth of the Báb of 172-221 BE against
-// the computation, and the close cases the published table had to decide.
+// The Bahá'í years: sunsets, equinoxes and new moons against independent
+// low-precision theories of the Sun and the Moon, every published Naw-Rúz
+// and Birth of the Báb of 172-221 BE against the computation, every computed
+// day against the sunsets around its moment, and the close cases the
+// published table had to decide.
 #include "bahai.hpp"
 
 #include <gtest/gtest.h>
@@ -27,18 +29,50 @@
   return d + (153 * mo + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
 }
 
-// Sunset from the Astronomical Almanac's low-precision formulas for the Sun
-// (0.01 degree over 1950-2050) and mean sidereal time, iterated on the hour
+// Longitude of the Sun in degrees, `n` days after J2000, from the
+// Astronomical Almanac's low-precision formula (0.01 degree over 1950-2050).
+double low_precision_sun(double n) {
+  const double mean_longitude = 280.460 + 0.9856474 * n;
+  const double anomaly = (357.528 + 0.9856003 * n) * M_PI / 180.0;
+  return mean_longitude + 1.915 * std::sin(anomaly) + 0.020 * std::sin(2 * anomaly);
+}
+
+// The same for the Moon (0.3 degree).
+double low_precision_moon(double n) {
+  const double c = n / 36525.0;
+  const auto sine = [](double degrees) { return std::sin(degrees * M_PI / 180.0); };
+  return 218.32 + 481267.881 * c + 6.29 * sine(135.0 + 477198.87 * c) -
+         1.27 * sine(259.3 - 413335.36 * c) + 0.66 * sine(235.7 + 890534.22 * c) +
+         0.21 * sine(269.9 + 954397.74 * c) - 0.19 * sine(357.5 + 35999.05 * c) -
+         0.11 * sine(186.5 + 966404.03 * c);
+}
+
+// The March equinox of a Gregorian year from the Sun's formula.
+double low_precision_equinox(int gregorian_year) {
+  return lunisolar::angle_root(
+      [](double t) { return lunisolar::wrap180(low_precision_sun(t - 2451545.0)); },
+      day_number(gregorian_year, 3, 20));
+}
+
+// The `count`th new moon after a moment from both formulas, sought from
+// where the mean motion of the elongation puts it.
+double low_precision_new_moon(double after, int count) {
+  const auto elongation = [](double t) {
+    return low_precision_moon(t - 2451545.0) - low_precision_sun(t - 2451545.0);
+  };
+  const double to_go = 360.0 * count - lunisolar::wrap360(elongation(after));
+  return lunisolar::angle_root([&](double t) { return lunisolar::wrap180(elongation(t)); },
+                               after + to_go / 12.190749);
+}
+
+// Sunset from low_precision_sun and mean sidereal time, iterated on the hour
 // angle: a different theory, frame and time reckoning from ERFA's.
 double low_precision_sunset(double latitude, double longitude, std::int32_t day) {
   constexpr double radian = M_PI / 180.0;
   double t = day - longitude / 360.0 + 0.25;
   for (int i = 0; i < 10; ++i) {
     const double n = t - 2451545.0;
-    const double mean_longitude = 280.460 + 0.9856474 * n;
-    const double anomaly = (357.528 + 0.9856003 * n) * radian;
-    const double ecliptic =
-        (mean_longitude + 1.915 * std::sin(anomaly) + 0.020 * std::sin(2 * anomaly)) * radian;
+    const double ecliptic = low_precision_sun(n) * radian;
     const double obliquity = (23.439 - 0.0000004 * n) * radian;
     const double right_ascension =
         std::atan2(std::cos(obliquity) * std::sin(ecliptic), std::cos(ecliptic));
@@ -78,6 +112,18 @@
   }
 }
 
+TEST(Bahai, EquinoxesAndNewMoonsAgreeWithLowPrecisionTheories) {
+  for (const bahai::year &y : bahai::compute_years(172, 221, {})) {
+    const double equinox = low_precision_equinox(bahai::gregorian_year(y.year));
+    EXPECT_NEAR((y.equinox_ut - equinox) * 86400.0, 0.0, 1800.0) << y.year;
+    // Counted from the sunset that ends Naw-Rúz: another count is off by a month.
+    const double end = low_precision_sunset(bahai::tehran.latitude, bahai::tehran.longitude,
+                                            y.computed_naw_ruz);
+    const double new_moon = low_precision_new_moon(end, 8);
+    EXPECT_NEAR((y.eighth_new_moon_ut - new_moon) * 86400.0, 0.0, 3600.0) << y.year;
+  }
+}
+
 TEST(Bahai, ThePublishedDaysAreTheComputedOnes) {
   const bahai::published_table table = published();
   ASSERT_EQ(table.size(), 50u);
@@ -85,6 +131,42 @@
     EXPECT_EQ(y.computed_naw_ruz, y.published_naw_ruz) << y.year;
     EXPECT_EQ(y.computed_birth_of_the_bab, y.published_birth_of_the_bab) << y.year;
     EXPECT_EQ(y.ayyam_i_ha(), table.at(y.year).ayyam_i_ha) << y.year;
+  }
+}
+
+TEST(Bahai, ThePublishedDaysDecideWhereTheyDiffer) {
+  const auto computed = bahai::compute_years(172, 221, {});
+  bahai::published_table table = published();
+  table.at(180).birth_of_the_bab += 1; // a day the computation does not give
+  const auto decided = bahai::compute_years(172, 221, table);
+  ASSERT_EQ(computed.size(), decided.size());
+  for (std::size_t i = 0; i < computed.size(); ++i) {
+    const bahai::year &c = computed[i];
+    const bahai::year &d = decided[i];
+    EXPECT_EQ(c.published_naw_ruz, 0) << c.year;
+    EXPECT_EQ(c.published_birth_of_the_bab, 0) << c.year;
+    EXPECT_EQ(c.naw_ruz, c.computed_naw_ruz) << c.year;
+    EXPECT_EQ(c.birth_of_the_bab, c.computed_birth_of_the_bab) << c.year;
+    EXPECT_EQ(d.birth_of_the_bab, table.at(d.year).birth_of_the_bab) << d.year;
+    EXPECT_EQ(d.computed_birth_of_the_bab, c.computed_birth_of_the_bab) << d.year;
+  }
+}
+
+TEST(Bahai, EveryComputedDayHoldsItsMoment) {
+  // A day runs from the sunset of the civil day before to its own.
+  const auto expect_held = [](double moment, std::int32_t day, double from_sunset,
+                              std::int32_t year) {
+    const double since = (moment - lunisolar::sunset(bahai::tehran, day - 1)) * 86400.0;
+    const double until = (lunisolar::sunset(bahai::tehran, day) - moment) * 86400.0;
+    EXPECT_GE(since, 0.0) << year;
+    EXPECT_GT(until, 0.0) << year;
+    EXPECT_NEAR(from_sunset, since < until ? since : -until, 1.0) << year;
+  };
+  for (const bahai::year &y : bahai::compute_years(172, bahai::last_computable_year, {})) {
+    expect_held(y.equinox_ut, y.computed_naw_ruz, y.equinox_from_sunset, y.year);
+    // The Birth of the Báb is the day after the day of the new moon.
+    expect_held(y.eighth_new_moon_ut, y.computed_birth_of_the_bab - 1, y.new_moon_from_sunset,
+                y.year);
   }
 }
 
@@ -111,6 +193,17 @@
   EXPECT_EQ(close[1].year, 184);
   EXPECT_EQ(close[1].event, bahai::close_case::eighth_new_moon);
   EXPECT_EQ(close[2].year, 216);
+  EXPECT_EQ(close[0].event, bahai::close_case::equinox);
+  EXPECT_EQ(close[2].event, bahai::close_case::equinox);
+  EXPECT_DOUBLE_EQ(close[0].jd_ut, at(183).equinox_ut);
+  EXPECT_DOUBLE_EQ(close[1].jd_ut, at(184).eighth_new_moon_ut);
+  EXPECT_DOUBLE_EQ(close[2].jd_ut, at(216).equinox_ut);
+  EXPECT_LT(close[1].seconds_from_sunset, -300.0);
+  EXPECT_GT(close[1].seconds_from_sunset, -420.0);
+  // Within a minute, only the equinox of 2026.
+  const auto closest = bahai::close_cases(years, 60.0);
+  ASSERT_EQ(closest.size(), 1u);
+  EXPECT_EQ(closest[0].year, 183);
 }
 
 TEST(Bahai, YearsFollowOnAndTheIntercalaryDaysAreFourOrFive) {
